`sorvel create` takes field definitions only as command-line arguments, so a wide table means one long, heavily quoted command, and its structure cannot be kept in a file.

Let an argument `@FILE` stand for the definitions in that UTF-8 text file, one per line, and `@-` for those on standard input. Blank lines, lines starting with `#` and a leading byte order mark are passed over. Messages about a definition read this way should give its source and line number. A source that cannot be read or holds no definitions is refused as a usage error. Definitions given directly keep working as they do now, with the same messages.

CreateCommand gets a vector of strings and treats each one as a complete field definition. The loop converts the string to the table's page with Utf8ToPage, passes the result to StrictFieldDefinition and compares the parsed name with those already accepted. The text has no other source, so whoever creates a table has to put every field on the command line, with shell quoting around each one because of the commas and blanks.

That is fine for three fields and awkward for sixty. The format itself is line-based: the engine's field definition header describes one field per line in the form "title, C, 20, 0". A text file with such lines is therefore the natural way to keep a table's structure, and the tool should accept one directly.

The signature of CreateCommand has to stay, because main passes the table, the definitions and two flags. An extra parameter for a file name would need changes outside this function. The new form therefore has to travel inside the definitions vector, and it must not collide with anything that is valid there today.

A leading "@" meets that condition. With the present lines, the argument "@fields.txt" goes through Utf8ToPage unchanged, and StrictFieldDefinition then refuses it, because it has one item where a definition has four. The output is "sorvel: ", the problem, and "@fields.txt" in quotes, with kExitUsage. Even a file name with three commas in it would give a field name that begins with "@", which the field name rules probably refuse. So the mark gives a meaning only to arguments that fail now.

For standard input I take "@-", since ImportCommand already lets "-" stand for it as a source. A bare "-" among the definitions would also be possible, but one mark for both cases keeps the rule short: whatever follows "@" names a source of definitions.

I gather all the lines before parsing any of them. GatherDefinitions walks the arguments in order and fills a vector of DefinitionLine, each holding the text and the place it was read from. Direct arguments go in as they are, with an empty place, so an empty string argument still reaches StrictFieldDefinition and is not silently skipped. Files and direct definitions can be mixed, and the fields keep the order in which they are given.

The place matters because of the error messages. Quoting the faulty line is enough when the user has just typed it, but in a long file the line number is what they need. MessageStart returns "sorvel: " for a direct definition and "sorvel: fields.txt:3: " for the third line of a file. All three messages in the loop begin with it, so for direct definitions their wording does not change.

Take a fields.txt whose first line is "# people", whose second is blank and whose third is "NAME, X, 20, 0". Today the file cannot be used at all. With the new lines the comment and the blank line are passed over, and the third line goes to the strict check, which refuses the type X. The message then begins with "sorvel: fields.txt:3: " and ends with the quoted definition. The skipped lines still count, so the number agrees with what an editor shows.

The duplicate check needs a little more. "The field name NAME is given twice" names only the second occurrence, and in a file the first one may be far away. Each line that passes adds exactly one entry to fields, so the index of the earlier field is also the index of its line. I loop by index and append ", first at fields.txt:3" when the earlier definition came from a file or standard input. When it was a direct argument, the place is empty and the sentence ends as it does now.

A byte order mark deserves explicit care, because some editors write one at the start of a UTF-8 file. In a single-byte page Utf8ToPage would refuse it with a puzzling message about a character nobody sees. In a UTF-8 table it would convert without complaint and could end up in the first field's name. I drop it from the first line only. TrimBlanksAndControls removes every code below 33 at the ends, so a carriage return from a Windows file disappears as well and does not show up in the quoted text.

A source without a single definition must not pass as an empty list. Otherwise an empty file given with --force could lead to an existing table being replaced by one without fields. ReadDefinitions compares the number of lines before and after and refuses the source if nothing was gained. The same test covers "@-" given twice, where the second reading probably finds standard input already exhausted.

A missing file is caught when the stream fails to open. A name that opens but cannot be read, such as a directory, should set the stream's bad state and give "cannot read"; if a library merely reports the end of the file there, the test for no definitions still refuses it. All these cases return kExitUsage while fields is still empty, so there is nothing yet that a table could be created from. I prefer kExitUsage to kExitNotFound, because the fault lies in an argument of the command, as with a bad definition.

I do not let one definitions file include another. A line beginning with "@" inside a file goes to the strict check like any other line and is refused there with its place. That avoids loops of files that name each other, and nothing in the need calls for nesting. The comment mark "#" is recognised only in files and on standard input, so a direct argument beginning with it is still refused as a definition.

Tests should create the same table once from direct arguments and once from a file, and compare the fields. The file should have a byte order mark, CRLF line ends, a comment and no newline after its last line. Further cases are "@-", a mix of a file and a direct definition in a fixed order, the line number in the message for a bad type, and both places in the message for a repeated name. A missing file and one with only comments should return 2 and leave an existing table unchanged under --force. The present messages for direct definitions should be compared as whole strings, since their wording must not move.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,16 @@
 constexpr int kMaxNumericLength = 20;
 // Matches the longest numeric field: 20 less the point and one digit before it.
 constexpr int kMaxNumericDecimals = 18;
+
+// An argument of create that begins with this mark names a text file of definitions; no field name
+// begins with it, so it cannot be mistaken for a definition.
+constexpr char kDefinitionFileMark = '@';
+// What follows the mark when the definitions come from standard input.
+constexpr std::string_view kStandardInputName = "-";
+// A line of such a file that begins with this is a remark.
+constexpr char kDefinitionRemark = '#';
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct FixedLength {
   char type;
@@ -158,6 +169,69 @@
 }
 
 
+namespace {
+
+// One definition for CreateCommand, in UTF-8, and the place it was read from, "fields.txt:3";
+// the place is empty for a definition given directly as an argument.
+struct DefinitionLine {
+  std::string text, place;
+};
+
+// How a message about a definition begins: "sorvel: fields.txt:3: ", or only "sorvel: " for one
+// given directly, which the message quotes anyway.
+std::string MessageStart(const DefinitionLine& line) {
+  return line.place.empty() ? "sorvel: " : "sorvel: " + line.place + ": ";
+}
+
+// Adds the definitions of a text, one to a line, to `lines`; false and why when the text cannot be
+// read or holds none. A line that begins with '@' is not followed to another file: it is taken as
+// a definition and refused as one.
+bool ReadDefinitions(std::istream& in, const std::string& source,
+                     std::vector<DefinitionLine>& lines, std::string& problem) {
+  const size_t before = lines.size();
+  std::string line;
+  // Every line is counted, also those passed over, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Left in place, the mark would become part of the first field's name.
+    if (number == 1 && line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
+    // Trimming takes the carriage return of a CRLF line end too.
+    const std::string text = TrimBlanksAndControls(line);
+    if (text.empty() || text.front() == kDefinitionRemark) continue;
+    lines.push_back({text, source + ":" + std::to_string(number)});
+  }
+  if (in.bad()) return (problem = "cannot read " + source), false;
+  // An empty file is more likely a mistake than a wish for a table without fields, and with
+  // --force it would cost the table that is there.
+  if (lines.size() == before) return (problem = source + " holds no field definitions"), false;
+  return true;
+}
+
+// The definitions of create in the order given, with each "@FILE" replaced by the lines of that
+// file and "@-" by those of standard input. Other arguments are passed on untouched, even empty
+// ones, so that the strict check still refuses what is no definition.
+bool GatherDefinitions(const std::vector<std::string>& arguments,
+                       std::vector<DefinitionLine>& lines, std::string& problem) {
+  for (const std::string& argument : arguments) {
+    if (argument.empty() || argument.front() != kDefinitionFileMark) {
+      lines.push_back({argument, ""});
+      continue;
+    }
+    const std::string name = argument.substr(1);
+    if (name == kStandardInputName) {
+      if (!ReadDefinitions(std::cin, "standard input", lines, problem)) return false;
+      continue;
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return (problem = "cannot open the definitions file \"" + name + "\""), false;
+    if (!ReadDefinitions(file, name, lines, problem)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each of `definitions` is one field, "name, C, 20, 0", or "@FILE" or "@-" for a text that holds
+// one field to a line.
 int CreateCommand(const std::string& table, const std::vector<std::string>& definitions,
                   bool code_page_file, bool force) {
   // The existence test needs the name with its extension, as the user may give the table without
@@ -177,28 +251,38 @@
               << "; give --cpg to name it in a .cpg file beside the table\n";
     return kExitUsage;
   }
+  std::vector<DefinitionLine> lines;
+  std::string unreadable;
+  if (!GatherDefinitions(definitions, lines, unreadable)) {
+    std::cerr << "sorvel: " << unreadable << "\n";
+    return kExitUsage;
+  }
   std::vector<FieldDescriptor> fields;
-  for (const std::string& line : definitions) {
+  for (const DefinitionLine& line : lines) {
     // Names are stored in the table's page, like its text.
     std::string stored, lacking;
     // Conversion comes before parsing so that StrictFieldDefinition counts bytes as stored. In a
     // single-byte page a name of ten accented letters fits the limit, though its UTF-8 form is
     // longer than ten bytes.
-    if (!Utf8ToPage(page, line, stored, lacking)) {
-      std::cerr << "sorvel: " << page.name << " cannot hold " << lacking << " in \"" << line
-                << "\"\n";
+    if (!Utf8ToPage(page, line.text, stored, lacking)) {
+      std::cerr << MessageStart(line) << page.name << " cannot hold " << lacking << " in \""
+                << line.text << "\"\n";
       return kExitUsage;
     }
     FieldDescriptor field;
     std::string problem;
     if (!StrictFieldDefinition(stored, field, problem)) {
-      std::cerr << "sorvel: " << problem << ": \"" << line << "\"\n";
+      std::cerr << MessageStart(line) << problem << ": \"" << line.text << "\"\n";
       return kExitUsage;
     }
-    for (const FieldDescriptor& other : fields) {
-      if (other.name == field.name) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+      if (fields[n].name == field.name) {
         // The name is in the table's page by now and has to go back to UTF-8 for the message.
-        std::cerr << "sorvel: the field name " << PageToUtf8(page, field.name) << " is given twice\n";
+        std::cerr << MessageStart(line) << "the field name " << PageToUtf8(page, field.name)
+                  << " is given twice";
+        // Every line that passed made one field, so field n came from line n.
+        if (!lines[n].place.empty()) std::cerr << ", first at " << lines[n].place;
+        std::cerr << "\n";
         return kExitUsage;
       }
     }
